When an equality check between two painted pictures fails in the gradient repaint tests, the output says only that two QImage objects are unequal. It gives no hint of whether one pixel or the whole box is wrong, or where. Please make each such failure report how many pixels differ, the area they lie in, and the position and both values of the first one. If the sizes or the image formats are what differ, it should say that instead. The checks must stay exactly as strict, and those that expect a visible change keep their present form.

The picture comparisons in these tests are plain EXPECT_EQ and ASSERT_EQ calls on QImage values. They decide correctly, because QImage's own == compares size, format and pixels. The weak part is what they print. QImage has no operator<< for std::ostream, so GoogleTest falls back to dumping the raw bytes of the QImage object, which are mostly internal pointers. The reader learns which line failed and, through SCOPED_TRACE, which change was being tried, but learns nothing about the pictures.

That matters because the kind of difference points to the cause. A stale bitmap that survives a colour change probably differs over the whole gradient box, whereas a bitmap placed one pixel off probably differs in a strip along an edge. A rounding difference may touch a handful of scattered pixels. Today these cases give failures that look alike, and telling them apart means adding temporary code to save or print the images.

I write a predicate-formatter, SamePicture, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. That form passes the text of both expressions, so the message still distinguishes Repainted() against Before from Repainted() against Fresh() after an undo. A printer for QImage would be the smaller idea, but a printer sees one image at a time and cannot describe a difference. An EXPECT_TRUE around a two-argument helper could describe it, but the message would lose the separate names of the two operands unless each call supplied them.

The verdict has to remain QImage's. SamePicture therefore starts with Actual == Expected and returns success only from there; the pixel loop runs only after the comparison has already failed, and it only builds the message. No picture that fails today can pass, and a passing run does no pixel scan beyond the one inside ==. The macros evaluate each argument once, as EXPECT_EQ does, so Repainted() still paints once per check. The check before the change is made stays an ASSERT, so a wrong starting picture still ends the test there.

Take two 300 by 200 images that are equal except at (23, 18), where After holds ffff0000 and the fresh picture holds ff0040ff. The present EXPECT_EQ(After, Fresh()) fails with both expression texts and two byte dumps. With SamePicture the failure reads "After is not the picture Fresh(): 1 of 60000 pixels differ, within x 23...23, y 18...18; the first, at (23, 18), is ffff0000, not ff0040ff". If both images are equal, both forms pass silently.

Two failures have no differing pixel to point at. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so that case returns first and gives both sizes: a 260 by 180 picture against a 259 by 180 one says "260 by 180 pixels, not 259 by 180". If the sizes and all pixels agree but == still fails, the formats must differ, and the message gives the two format numbers. I don't expect that second case, since both pictures come from the same kind of canvas, but a message claiming 0 differing pixels would be misleading.

I print pixel values as hexadecimal words including the alpha byte, through QString::number with base 16. A six-digit colour would be easier to read, but a difference in alpha alone would then show two identical values. std::hex is no help here, because each << on an AssertionResult formats its operand in a fresh stream and the base would not carry over to the next value. The scan goes row by row, so "the first" is the topmost differing pixel, and the leftmost within that row.

I leave the EXPECT_NE(After, Before) checks alone: when one fails, the pictures are equal and there is no difference to describe. Every equality check on pictures in the four tests moves to the new form, so that no failure of that kind is left with the byte dump. No separate test of the message seems necessary; what has to hold is that the existing checks give the same verdicts, and the leading == ensures that.

@@ -31,6 +31,33 @@
     Area.Undoable = true;
   }
 };
+
+// Holds when QImage's own == does; a failure tells how many pixels differ,
+// where they lie, and the first of them with both its values (AARRGGBB).
+::testing::AssertionResult SamePicture(const char* ActualText, const char* ExpectedText, const QImage& Actual,
+                                       const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << ActualText << " is not the picture " << ExpectedText << ": ";
+  if (Actual.size() != Expected.size())
+    return Failure << Actual.width() << " by " << Actual.height() << " pixels, not " << Expected.width() << " by "
+                   << Expected.height();
+  int Count = 0;
+  QPoint First;
+  QRect Differing;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X) {
+      if (Actual.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Differing |= QRect(X, Y, 1, 1);
+    }
+  if (Count == 0) return Failure << "image format " << int(Actual.format()) << ", not " << int(Expected.format());
+  return Failure << Count << " of " << Actual.width() * Actual.height() << " pixels differ, within x "
+                 << Differing.left() << "..." << Differing.right() << ", y " << Differing.top() << "..."
+                 << Differing.bottom() << "; the first, at (" << First.x() << ", " << First.y() << "), is "
+                 << QString::number(Actual.pixel(First), 16).toStdString() << ", not "
+                 << QString::number(Expected.pixel(First), 16).toStdString();
+}
 
 class GradientRepaint : public ::testing::Test {
  protected:
@@ -111,7 +138,7 @@
   for (const TChange& C : Changes) {
     SCOPED_TRACE(C.Name);
     const QImage Before = Repainted();
-    ASSERT_EQ(Before, Fresh());
+    ASSERT_PRED_FORMAT2(SamePicture, Before, Fresh());
     Shown.Area.Selection = {0};
     Shown.Area.StartUndo();
     C.Make(*Box, Grad());
@@ -121,14 +148,14 @@
     if (C.Shows) {
       EXPECT_NE(After, Before);
     }
-    EXPECT_EQ(After, Fresh());
+    EXPECT_PRED_FORMAT2(SamePicture, After, Fresh());
 
     Shown.Area.Undo();
-    EXPECT_EQ(Repainted(), Before);
-    EXPECT_EQ(Repainted(), Fresh());
+    EXPECT_PRED_FORMAT2(SamePicture, Repainted(), Before);
+    EXPECT_PRED_FORMAT2(SamePicture, Repainted(), Fresh());
     Shown.Area.Redo();
-    EXPECT_EQ(Repainted(), After);
-    EXPECT_EQ(Repainted(), Fresh());
+    EXPECT_PRED_FORMAT2(SamePicture, Repainted(), After);
+    EXPECT_PRED_FORMAT2(SamePicture, Repainted(), Fresh());
   }
 }
 
@@ -144,7 +171,7 @@
     if (C.Shows) {
       EXPECT_NE(After, Before);
     }
-    EXPECT_EQ(After, Fresh());
+    EXPECT_PRED_FORMAT2(SamePicture, After, Fresh());
   }
 }
 
@@ -167,14 +194,14 @@
     Shown.Area.Resize();
     const QImage After = Repainted();
     EXPECT_NE(After, Before);
-    EXPECT_EQ(After, Fresh());
+    EXPECT_PRED_FORMAT2(SamePicture, After, Fresh());
   }
 }
 
 TEST_F(GradientRepaint, AnUnchangedRepaintLooksTheSame) {
   const QImage First = Repainted();
-  EXPECT_EQ(Repainted(), First);
-  EXPECT_EQ(First, Fresh());
+  EXPECT_PRED_FORMAT2(SamePicture, Repainted(), First);
+  EXPECT_PRED_FORMAT2(SamePicture, First, Fresh());
 }
 
 }  // namespace
